Long lines in the paste preview are cut in the wrong place in two cases. A keycap or a symbol that a variation selector turns into an emoji takes two columns on screen but is counted as one, so a line of them runs well past kPreviewColumns. And the cut can fall inside a code such as "<U+202E>", leaving a fragment like "<U+20" that reads like pasted text. Count those characters as two columns, and leave out a code whole if it does not fit. The user decides from this preview, so it should be readable.

The preview promises that a line is cut to kPreviewColumns columns, which is 80, with "…" after it if something was left out. Two things make the cut land in the wrong place. One is how columnsOf measures a cluster, and the other is that nothing remembers which parts of the buffered line stand for a single pasted character.

columnsOf adds up characterProperties(scalar).width over the scalars of a cluster and returns at most 2. That sum is too small when a character of no width changes how its base is drawn. The keycap made of "1", U+FE0F and U+20E3 has widths 1, 0 and 0, so it counts as 1 column although it is drawn in 2. The same goes for a narrow symbol that a variation selector turns into an emoji. The comment above the function promises the columns "at most", and here the result is less than that.

CharacterWidth.h already declares widensCluster, which answers this question: whether an added scalar turns a one-column cluster with a given first scalar into a two-column one. I prefer it to a list of special scalars in this function, because a second list could drift away from the one that decides widths elsewhere. The function needs the first scalar, which scalarAt gives from valid UTF-8, and visible text is valid UTF-8. I ask only while columns is 1, since that is the condition under which widensCluster is defined. If it says yes, the scalar adds 1 instead of its own width. The existing std::min still caps the result at 2.

Take a line of 50 such keycaps. Today it counts as 50 columns, so it is shown whole without "…", although it takes 100 columns. With the corrected count, 40 keycaps make 80 columns, so the preview has 40 of them and then "…". A letter with an ordinary combining mark still counts as 1, because such a mark does not widen its base.

The second problem starts in Preview::add. appendVisible writes an invisible character such as U+202E as "<U+202E>", which is eight ordinary ASCII characters in m_line. After that, the buffer holds no trace that they belong together. fitting only receives m_line, so it probably treats each of the eight as a cluster of its own and may stop between any two of them.

Take 73 times "a", then U+202E, then "b". The visible line has 73 + 8 + 1 = 82 columns. Today the first 80 are kept, so the preview ends in "<U+202E…" without the closing bracket. With a few more letters in front, only "<U" or "<" would remain, and nobody could tell that from text that was really pasted. With the new code the result is the 73 letters and "…". With 72 letters and nothing after U+202E, the code ends exactly at column 80 and must stay whole, without "…".

Searching the buffer for "<U+" at the cut would need no extra state, but it would be wrong for a paste that literally contains those characters: they are ordinary text and may be cut anywhere. Only add knows where a code came from. It therefore records the byte range that appendVisible has just written if isInvisible(scalar) holds. The one-character pictures of C0 controls are recorded too, which is harmless, because a cut never falls inside a single scalar.

In endLine, the result of fitting then goes through a small private function that looks for a recorded range with the cut strictly inside it and shortens the text to where that range begins. The comparisons are strict on both sides, so a cut right before or right after a code changes nothing. Shortening can only reduce the columns, so the limit still holds. The existing comparison of start.size() with m_line.size() still adds "…", because the shortened text is smaller than the buffer.

The ranges are offsets into m_line, so they have to be cleared together with it, or a code in one line would shift the cut in the next. Their number stays bounded, because add stops recording when it stops filling the buffer past kMaxLineBytes. If that byte limit is what ends the text inside a code, the code is dropped whole as well. A plain loop over the ranges is enough for so few entries, and a binary search would only add code.

Tests should pin down 40 keycaps shown whole and 41 cut to 40 with "…", the 73-letter and 72-letter lines above, and a literally pasted "<U+202E>" that may still be split. A further case should put a code in one line and a long plain line after it, to catch ranges that are not cleared. EmulationInput.cpp calls checkPaste with the same arguments as before, and mustAsk does not depend on the preview text, so only the preview of the affected lines differs.

@@ -3,11 +3,14 @@
  * the text ends with a line end, and build a short preview. CR, LF and CR LF each count as one
  * line end. checkPaste passes the other scalars to Preview, which buffers the current line. At
  * each end Preview appends that line cut to kPreviewColumns columns, with "…" if cut and "␍" if it
- * has an end. After kPreviewLines lines it adds a single "…" line and from then on only counts.
+ * has an end. A code such as "<U+202E>" for an invisible character is kept or left out whole, for
+ * part of one would look like pasted text. After kPreviewLines lines Preview adds a single "…" line
+ * and from then on only counts.
  */
 #include "terminal/input/PasteCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "terminal/VisibleText.h"
 #include "text/CharacterWidth.h"
@@ -27,7 +30,13 @@
 // The columns of one cluster of visible text, at most.
 int columnsOf(std::string_view cluster) {
   int columns = 0;
-  forEachScalar(cluster, [&](char32_t scalar) { columns += characterProperties(scalar).width; });
+  std::size_t length = 0;
+  const char32_t first = scalarAt(cluster, 0, length);
+  forEachScalar(cluster, [&](char32_t scalar) {
+    // The keycap "1", U+FE0F, U+20E3 takes 2 columns, though only the "1" has a width of its own.
+    const bool widens = columns == 1 && widensCluster(first, scalar);
+    columns += widens ? 1 : characterProperties(scalar).width;
+  });
   // A cluster counts as at most 2 columns; a letter with a zero-width combining mark counts as 1.
   return std::min(columns, 2);
 }
@@ -52,12 +61,16 @@
   void add(char32_t scalar) {
     // The buffer may grow one scalar past kMaxLineBytes, so fitting stops short of its end and "…"
     // is added.
-    if (m_line.size() <= kMaxLineBytes) appendVisible(m_line, scalar);
+    if (m_line.size() > kMaxLineBytes) return;
+    const std::size_t begin = m_line.size();
+    appendVisible(m_line, scalar);
+    // Only here is a code for U+202E different from a pasted "<U+202E>", which may be cut.
+    if (isInvisible(scalar)) m_codes.push_back({.begin = begin, .end = m_line.size()});
   }
   void endLine(bool hasEnd) {
     if (m_lines < kPreviewLines) {
       if (m_lines > 0) m_text += '\n';
-      const std::string_view start = fitting(m_line);
+      const std::string_view start = withoutSplitCode(fitting(m_line));
       m_text += start;
       if (start.size() < m_line.size()) m_text += kMore;
       if (hasEnd) m_text += kReturn;
@@ -66,13 +79,32 @@
     }
     ++m_lines;
     m_line.clear();
+    m_codes.clear();
   }
   std::size_t lines() const { return m_lines; }
   std::string takeText() { return std::move(m_text); }
 
  private:
+  // The bytes of m_line that stand for one invisible character.
+  struct Code {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  // `start`, the beginning of m_line, without the part of a code that it may end with.
+  std::string_view withoutSplitCode(std::string_view start) const {
+    for (const Code& code : m_codes) {
+      // A code that ends right where `start` does is whole and stays.
+      if (code.begin < start.size() && start.size() < code.end) {
+        return start.substr(0, code.begin);
+      }
+    }
+    return start;
+  }
+
   std::string m_text;
   std::string m_line;
+  std::vector<Code> m_codes;  // in m_line, in its order
   std::size_t m_lines = 0;
 };
 
